The progress bar shows wrong values for some positions. With a range of 0 to 100, position 29 reads "28%". A position below the lower bound gives a negative percentage, and a range set after the position can give one far above 100%. With an empty range the bar paints nothing, so stale pixels can remain on screen.

Position 29 of 100 should read "29%", with the fill computed just as carefully. Positions outside the range should display as the nearer bound, while GetPos still returns the stored position. An empty range should paint as an empty bar at 0%, subject to ShowText.

The percentage and the filled width both come from Fraction, which divides the distance from m_lower by the size of the range. Text multiplies that by 100.0 and FilledWidth multiplies it by width(), and each casts the product to int. Three separate faults meet in this small calculation and in the painting that depends on it: truncation of an inexact product, a position that is never held within the range, and a paintEvent that gives up on an empty range.

The truncation is the least obvious fault and affects ordinary use. For position 29 in the range 0 to 100, Fraction returns the double nearest to 0.29, which lies slightly below it. Multiplying by 100.0 gives 28.999999999999996, and the cast drops that to 28, so Text returns "28%". FilledWidth has the same flaw: on a bar 200 pixels wide, 200 times 0.29 comes out just under 58, and the bar fills 57 pixels. The Store page passes a percentage straight into SetPos with the range 0 to 100, so it can meet this directly.

The second fault is that Fraction trusts m_pos. With the range 10 to 100 and position 0, it computes -10 / 90, so Text returns "-11%" and a 200-pixel bar reports a filled width of -22. In the other direction, position 50 followed by SetRange(0, 3) gives 50 / 3, so Text returns "1666%" and the same bar reports 3333 pixels. SetPos turns a position above the upper bound into the lower bound, but that does not help when the range changes afterwards.

A negative width also collides with m_lastWidth. resizeEvent stores -1 there to mean that no drawn width is known, and SetPos repaints only when the new filled width differs from m_lastWidth. On a bar 100 pixels wide with the range 0 to 100, position -1 fills exactly -1 pixels, which looks the same as the marker. That explains why the comment in resizeEvent has to say "within the range". Once a filled width cannot be negative, the marker is unambiguous and the comment can drop the restriction.

The third fault is in paintEvent, which counts the paint and then returns when m_upper is not greater than m_lower. The widget uses WA_OpaquePaintEvent, by which it promises Qt to cover all of its pixels itself, so returning early can leave old content in place. The early return also skips the assignment to m_lastWidth. SetPos may therefore call repaint() again and again on an empty range, and each of those calls draws nothing.

I want to hold the position within the range inside Fraction, not inside SetPos or SetRange. The setup code calls SetPos(0) before SetRange(0, 100), so the order of the two calls is not fixed, and changing m_pos early could lose a value that a later range would accept. It would also change what GetPos returns. With std::clamp at the point of calculation, m_pos stays as it was set and only the displayed value is limited. The call comes after the check for an empty range, so its bounds are always in the right order.

For the truncation I considered 64-bit integer arithmetic, multiplying the distance by the total before dividing. It would be exact, but it would bypass Fraction, which the class declares as the one calculation behind both results. Rounding to nearest is not an option either, because 2 of 3 must still read "66%" and the fill is meant to round down. I prefer a small helper, WholePart, which adds 1e-9 to the product before the cast. For 29 of 100 the sum lies just above 29 and the cast gives 29, and on the 200-pixel bar the same position fills 58 pixels.

The size of that allowance needs a check. The error in the product is many orders of magnitude below 1e-9 for any realistic widget width, so the allowance covers it. A product that is truly below a whole number falls short by at least one part in the size of the range. The allowance could therefore round up wrongly only when the range has about a thousand million steps or more, and then by one percent or one pixel. At a fraction of 1.0 the result is still exactly the total, so the fill cannot pass the right edge.

With Fraction returning 0.0 for an empty range, FilledWidth needs no check of its own, and paintEvent can go through its normal path. The filled part is then empty, the rest takes m_bkColor, and the text is "0%" when m_showText is set. This keeps the drawing in agreement with Text, which already returns "0%" there. m_lastWidth becomes 0, so further SetPos calls on the same empty range have no difference to repaint for.

The two halves of the bar need the same steps: fill a rectangle, clip to it, and draw the text centred in the full bar. I would put these in one helper, DrawPart, called once for each side with its own colours. It returns at once for an empty part, so at 0% and at 100% no empty clip rectangle reaches the painter. Each part fills and draws only within its own rectangle, so the order of the two calls does not affect the picture. The text colour is set before the painter's state is saved, so restoring that state cannot undo it for the other half.

Some behaviour should stay as it is. SetRange and the colour setters still store their values without asking for a redraw, and SetPos still decides by filled width alone. The comment at the top of the file should describe the bounded fraction and the painting of an empty range.

Tests should pin down "29%" for position 29 of 100 and a filled width of 58 at 200 pixels. They should also check "0%" for position 0 in 10 to 100, and "100%" for position 50 after SetRange(0, 3), with GetPos still returning 50 in the latter case. For an empty range, a grabbed image with the text hidden should show m_bkColor over the whole bar, and a second SetPos should leave PaintCount unchanged.

@@ -1,15 +1,53 @@
 /*
- * Draws a two-colour bar with a percentage that changes colour where the fill ends. Fraction feeds
- * both FilledWidth and Text. SetPos compares the new filled width with m_lastWidth, which
- * paintEvent records, and repaints only on a difference. SetRange and the colour setters store
- * their values without asking for a redraw.
+ * Draws a two-colour bar with a percentage that changes colour where the fill ends. Fraction holds
+ * the position within the range and feeds both FilledWidth and Text, which round down through
+ * WholePart. SetPos compares the new filled width with m_lastWidth, which paintEvent records, and
+ * repaints only on a difference. SetRange and the colour setters store their values without asking
+ * for a redraw. paintEvent fills the whole widget, as WA_OpaquePaintEvent demands, also when the
+ * range is empty.
  */
 #include "ui/controls/CTextProgressCtrl.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
 #include "ui/Dc.h"
 #include "ui/controls/CMemDC.h"
+
+namespace {
+
+// Makes up for the error of a double product; far smaller than one percent or one pixel.
+constexpr double kRoundingSlack = 1e-9;
+
+// The whole units of `total` that `fraction` covers, rounded down. In doubles 0.29 * 100 comes out
+// as 28.999999999999996, which still has to count as 29.
+int WholePart(double fraction, int total)
+{
+    return static_cast<int>(fraction * total + kRoundingSlack);
+}
+
+// Draws one part of the bar: its fill, then `text` clipped to the part. An empty `text` leaves the
+// fill alone.
+void DrawPart(ui::Dc& dc, const ui::Rect& part, const ui::Rect& full, COLORREF fillColor,
+              const QString& text, COLORREF textColor)
+{
+    // At 0% there is no filled part, at 100% no unfilled one.
+    if (part.isEmpty())
+        return;
+    dc.fillRect(part, fillColor);
+    if (text.isEmpty())
+        return;
+    dc.setTextColor(textColor);
+    dc.painter().save();
+    dc.painter().setClipRect(part.toQRect());
+    // The text is centred in the full bar, not in the part, so the two halves of a split letter
+    // line up.
+    dc.drawText(text, full, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    dc.painter().restore();
+}
+
+} // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -40,19 +78,20 @@
     if (m_upper <= m_lower)
         return 0.0;
     // The range need not start at 0: position 70 in 20 to 120 gives 50 / 100 = 0.5.
-    return static_cast<double>(m_pos - m_lower) / static_cast<double>(m_upper - m_lower);
+    // A position outside the range (set below it, or left outside by SetRange) counts as the nearer
+    // bound; m_pos itself keeps the value that was set.
+    const int pos = std::clamp(m_pos, m_lower, m_upper);
+    return static_cast<double>(pos - m_lower) / static_cast<double>(m_upper - m_lower);
 }
 
 int CTextProgressCtrl::FilledWidth() const
 {
-    if (m_upper <= m_lower)
-        return 0;
-    return static_cast<int>(width() * Fraction());
+    return WholePart(Fraction(), width());
 }
 
 QString CTextProgressCtrl::Text() const
 {
-    const int percent = static_cast<int>(Fraction() * 100.0);
+    const int percent = WholePart(Fraction(), 100);
     if (m_prefix.isEmpty())
         return QString::asprintf("%d%%", percent);
     return m_prefix + QString::asprintf("  %d%%", percent);
@@ -87,7 +126,8 @@
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event)
 {
-    // Forgets the drawn width, so that the next SetPos within the range repaints at the new size.
+    // Forgets the drawn width, so that the next SetPos repaints at the new size. FilledWidth is
+    // never negative, so -1 matches no real width.
     m_lastWidth = -1;
     QWidget::resizeEvent(event);
 }
@@ -95,8 +135,7 @@
 void CTextProgressCtrl::paintEvent(QPaintEvent*)
 {
     ++m_paints;
-    if (m_upper <= m_lower)
-        return;
+    // 0 for an empty range, which is drawn as an empty bar.
     const int filled = FilledWidth();
     m_lastWidth = filled;
     QPainter painter(this);
@@ -105,22 +144,9 @@
     const ui::Rect full = ui::Rect::fromQRect(all);
     const ui::Rect left{full.left, full.top, full.left + filled, full.bottom};
     const ui::Rect right{full.left + filled, full.top, full.right, full.bottom};
-    dc.fillRect(left, m_barColor);
-    dc.fillRect(right, m_bkColor);
-    if (m_showText) {
-        const QString text = Text();
-        dc.setBkMode(ui::BkMode::Transparent);
-        constexpr unsigned format = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
-        // The same text twice, each clipped to its part of the bar.
-        dc.painter().save();
-        dc.painter().setClipRect(left.toQRect());
-        dc.setTextColor(m_textBkColor);
-        // Both passes centre the text in the full bar, not in their own part, so the two halves of
-        // a split letter line up.
-        dc.drawText(text, full, format);
-        dc.painter().setClipRect(right.toQRect());
-        dc.setTextColor(m_textColor);
-        dc.drawText(text, full, format);
-        dc.painter().restore();
-    }
+    const QString text = m_showText ? Text() : QString();
+    dc.setBkMode(ui::BkMode::Transparent);
+    // The same text twice, each clipped to its part of the bar.
+    DrawPart(dc, left, full, m_barColor, text, m_textBkColor);
+    DrawPart(dc, right, full, m_bkColor, text, m_textColor);
 }
